When the program under test cannot be started, or ends before its window appears, startup_probe sits out a 20-second wait and then blames a missing window. When the program ends shortly after its window appears, the probe still prints a result, with a meaningless memory figure. Unrelated display events also prolong the 20-second limit, and a failed fork is not noticed. A benchmark needs a true result or a prompt, accurate failure. A program that ends before it is measured should give an error on stderr, exit status 1 and no result, and the limit should count from the start.

The probe forks, executes the program in the child, and then waits in `poll` on the X connection with a timeout of 20000 ms. That wait watches only the display. The child's fate plays no part in it, although a child that has ended is the most obvious reason for a window never to come. The one failure the wait can report is "no window within 20 s", whatever really happened.

Take a path that does not exist, such as `/opt/none`. `execl` returns, the child calls `_exit(127)`, and the parent knows nothing of it. On a quiet display the parent stays in `poll` for 20 seconds, prints the message about the missing window and returns 1. The exit status is right, but the explanation is wrong and the wait is wasted. With the new code the child prints "cannot run /opt/none: No such file or directory", and the parent reports exit status 127 after at most about one 50 ms interval.

The second case is worse because it looks like success. Suppose a program maps its window after 180 ms and crashes 100 ms later. The probe sleeps for 500 ms and then asks `peakResidentKilobytes` for the peak of a process that is already a zombie. Linux lists no memory figures for a zombie, so the function falls through to `return -1`, and the result reads "180.0 -1". A script that averages these numbers would probably take the -1 at face value. In future this run must end with status 1 and print no result.

The 20-second limit has a fault of its own. The timeout belongs to a single `poll` call, and each event that arrives on the connection without settling `milliseconds` starts a fresh 20 seconds. If something else on the display causes an event every 15 seconds, a program that never shows a window is never given up on. A fixed `deadline`, computed from `start`, makes the message true: the limit then counts from just before the fork, however busy the display is.

To notice the child's end I call `waitpid` with `WNOHANG` and let `poll` sleep for at most 50 ms at a time. A `SIGCHLD` handler would wake the probe sooner, but it brings in asynchronous state and a race between checking and sleeping. A pipe that closes when the child ends could be polled next to the display, but a descendant that inherits it would keep it open. The short interval needs neither, and a delay of 50 ms in reporting a failure does not matter.

The interval does not coarsen the measured time. `poll` still returns as soon as the X connection becomes readable, so a window is noticed as promptly as before, and the 50 ms only bounds how long the probe sleeps when nothing arrives. The cost is about twenty cheap wake-ups per second in the probe itself, which should not disturb the program being measured. The limit may be overrun by up to one interval, which is harmless against 20 seconds.

The order of the checks matters. A time that has already been recorded leaves the loop first, so a window that has been seen is not turned into a timeout. After that comes the check on the child, and only then the deadline, so a dead program is named as such even when time is also up. The result of `poll` itself no longer decides anything: a timeout, an event or an interrupted call all lead back to the same checks.

After the 500 ms pause I read the peak first and check the child afterwards. Checking first would leave a gap in which the program could end between the check and the read. A child that has not ended after the read was still there during it, and its pid cannot have been reused, because nobody has reaped it. Once `programEnded` returns true the child has been reaped, so both callers return at once and never signal that pid.

A failed `fork` belongs here too. It returns -1, which the parent would treat as a child, waiting for a program that was never started and finally passing -1 to `kill`, which addresses every process the user may signal. An immediate message with the reason and status 1 is the only sensible outcome. One consequence for callers has to be stated plainly: a launcher that hands over to another process and exits could previously yield a time with -1 for memory, and now it counts as a failure, because there is no process left to measure.

A test on a virtual display should pin down four outcomes. A missing path must fail well before 20 seconds and name status 127. A program such as `/bin/true`, which exits cleanly without a window, must fail equally fast with status 0 in the message. A client that maps a window and then aborts within the pause must give status 1, nothing on stdout and the signal number on stderr. An ordinary client that stays open must still produce its two numbers.

@@ -1,6 +1,8 @@
 // Starts a program on an X display and measures what its user waits for: the
 // time from exec to its first top-level window being mapped, and its peak
 // resident memory once the window is up. Prints "MILLISECONDS KILOBYTES".
+// Prints only an error, and exits with status 1, if the program ends before it
+// was measured or shows no window within 20 seconds of its start.
 //
 //     startup_probe DISPLAY PROGRAM
 
@@ -11,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -31,6 +35,25 @@
         status.ignore(1 << 12, '\n');
     }
     return -1;
+}
+
+// Returns whether the program has ended, and reports how on stderr if so. The
+// program is reaped then, so its pid must not be used afterwards.
+bool programEnded(pid_t pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr,
+                     "startup_probe: program killed by signal %d before it was measured\n",
+                     WTERMSIG(status));
+    } else {
+        std::fprintf(stderr,
+                     "startup_probe: program exited with status %d before it was measured\n",
+                     WEXITSTATUS(status));
+    }
+    return true;
 }
 
 } // namespace
@@ -51,10 +74,17 @@
     XSync(display, False);
 
     const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(20);
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "startup_probe: cannot fork: %s\n", std::strerror(errno));
+        return 1;
+    }
     if (child == 0) {
         setenv("DISPLAY", argv[1], 1);
         execl(argv[2], argv[2], static_cast<char *>(nullptr));
+        std::fprintf(stderr, "startup_probe: cannot run %s: %s\n", argv[2],
+                     std::strerror(errno));
         _exit(127);
     }
 
@@ -71,16 +101,26 @@
                 break;
             }
         }
-        if (milliseconds < 0 && poll(&connection, 1, 20000) <= 0) {
+        if (milliseconds >= 0)
+            break;
+        if (programEnded(child))
+            return 1;
+        if (std::chrono::steady_clock::now() >= deadline) {
             std::fprintf(stderr, "startup_probe: no window within 20 s\n");
             kill(child, SIGKILL);
             return 1;
         }
+        // An X event ends this wait at once. The short timeout is there to
+        // notice a program that has ended, which the connection does not tell.
+        poll(&connection, 1, 50);
     }
 
     // Let the window draw itself once before reading the peak.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const long kilobytes = peakResidentKilobytes(child);
+    // Checked after the reading, so that the reading is of a live program.
+    if (programEnded(child))
+        return 1;
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     XCloseDisplay(display);
